`update_trails` and `draw_trails` run all the time, yet each looks into all 4000 pool slots even when only a handful of trails are alive, which pulls a lot of cold memory through the cache. Drawing a live trail is also wasteful: each vertex goes out in four separate stores, and corners shared by triangles repeat that work. Both passes should touch only the slots of live trails, and vertex output should need fewer stores. Handles, the order in which slots are reused, the order of trails in the buffer and the vertex bytes must stay exactly as they are.

The pool is an array of `MAX_TRAILS` slots, which is 4000, and both passes find their work by walking the whole array. `update_trails` reads `tr.count` of each slot and continues when it is 0, and `draw_trails` tests `trails[i].count > 0` in the same way. With three trails alive, each pass still makes 4000 checks.

The check looks cheap, but the layout of `Trail` makes it expensive. A `TrailPoint` holds four 16-byte vectors and a colour, so it takes 80 bytes with padding, and 16 of them come before `count`. A slot is therefore 1312 bytes, and the `count` fields of neighbouring slots never share a cache line. An almost empty pool still costs about 4000 separate cache lines per pass, spread over more than 5 MB.

The remedy is to keep the liveness information somewhere dense. I want one bit per slot, in an array of 64-bit words called `live_bits`. For 4000 slots that is 63 words, or 504 bytes, so scanning it takes a handful of cache lines. A bit is set exactly while the `count` of its slot is above 0.

The obvious alternative is a compact array of live indices with swap-removal, or an intrusive linked list beside `nextFree`. Either one gives up index order unless I sort it. That order matters in two places. `draw_trails` emits trails by ascending index, which decides how they lie in the vertex buffer. `update_trails` returns faded trails through `push_free_back` in ascending index, which decides which slot is handed out later. A bitmap walked from the low bit up keeps both orders at no extra cost.

For the walk I prefer a small function, `next_live_trail(from)`, which returns the first live index at or after `from`, or `MAX_TRAILS` when there is none. The loops then remain ordinary `for` loops, and the body of `update_trails` can keep its `continue`. In the first word the function masks off the bits below `from`, and later words are taken whole. `__builtin_ctzll` finds the lowest set bit. It is a compiler builtin, but the foundation headers already depend on `__attribute__`, so it asks for nothing new of the toolchain.

Take trails 5 and 3990 alive and the rest free. Today a pass reads `count` in all 4000 slots to find those two. With the bitmap, `next_live_trail(0)` gives 5. `next_live_trail(6)` masks word 0 down to nothing, skips the empty words and finds bit 22 of word 62, which is 62 * 64 + 22 = 3990. `next_live_trail(3991)` finds nothing more and returns 4000, so the loop ends. Only two `Trail` slots are touched.

The bits need one place to be set and one to be cleared. A trail comes alive in `add_trail_fx`, where `append_point` gives it its first point, so the bit is set there just before the index is returned. A trail stops being alive through `clear_trail`, which `push_free_front`, `push_free_back` and `reset_trails` all call. If `clear_trail` takes the index instead of a reference, it can zero the fields and drop the bit together, and no path to the free list can forget it.

Removal during the walk deserves a closer look. When a stopped trail with `count` 1 is updated, `--tr.count` reaches 0 and `push_free_back(i)` clears the bit of slot `i` in the middle of the loop. The next lookup starts at `i + 1` and reads the word afresh, so the cleared bit can neither be visited again nor hide a neighbour. Nothing in the loop brings a trail to life, so no slot can appear behind the cursor either.

The state before the pool is built is also safe. `live_bits` is static and starts as all zeros, and `trail_free_head` starts at -1, so `add_trail_fx` returns -1 before it reaches the line that sets a bit. Both passes then find nothing, just as they do now with zeroed counts. `reset_trails` clears the bit of each slot as it goes, so a reset with trails alive leaves an empty set.

The other half of the cost is inside `draw_trail`. `put_vertex` writes a position as a 16-byte store, overwrites its fourth lane with the colour, and then stores `u` and `v` separately, which makes four stores per vertex. A ribbon segment has four distinct corners but six vertices, so it takes 24 stores, and the corners `b` and `a1` are each written out from their parts twice. Every inner edge of the ribbon is then used again by the next segment.

The comment on `put_vertex` gives its motive: nothing should be assembled on the stack first. I want to respect that, so filling a `TrailVertex` and copying it is not the way. Instead, a corner can be held in two SSE registers: the position with the colour merged into its fourth lane, and the `u`, `v` pair in the low half of the other. `pack_vertex` builds that once, and `put_vertex` becomes a 16-byte store followed by an 8-byte store. A segment then takes 12 stores, and the packed far edge `a1`, `b1` simply becomes the near edge of the next one.

The bytes have to match exactly. The merge uses only bitwise and, or and a byte shift, so a colour whose bits would form a NaN passes through untouched. For a vertex at (1, 2, 3) with colour 0xFFFF8040 and texture coordinates 0.125 and 0.25, the present code writes 1, 2, 3 and the leftover `w`, puts the colour over `w`, then writes 0.125 and 0.25. The packed form writes 1, 2, 3 and the colour in one go, then both coordinates. The 24 bytes are the same, and the second store ends at byte 24, so it never reaches into the next record.

The head square and the ribbon segments turn out to use the same vertex order: near top, near bottom, far top, near bottom, far bottom, far top. One `put_quad` can serve both. I keep the position expressions as they stand, `m - r + up` and the others, because regrouping them could change the rounding. `u` still grows by 0.0625 once per segment from `f * 0.0625f`, so the accumulated values are the same as well. The space check before writing and the `2 * tr.count` primitives added afterwards need no change.

One assumption needs checking: `trails` is declared in the header, so other code could in principle write `count` directly and bypass the bitmap. The plug-in functions, `update_trails` and `reset_trails` are probably the only writers, since bypassing them would already break the free list. Tests should pin down the following: live slots on both sides of a 64-slot boundary and in slot 3999 are updated and drawn in index order; a trail that fades out mid-walk does not disturb its neighbours; killed and reset trails draw nothing; and the vertex bytes of a short trail equal the values worked out field by field.

@@ -1,4 +1,6 @@
 #include "game/trailFx.h"
+
+#include <cstdint>
 
 #include "renderer/dynVBWriter.h"
 
@@ -22,16 +24,38 @@
 // The last trail on the free list, meaningful while the list is not empty.
 static int trail_free_tail = -1;
 
-static void clear_trail(Trail& tr) {
+// One bit per trail, set exactly while its count is above 0. The passes over
+// the live trails read this instead of the count in every slot: a slot is over
+// a kilobyte, so looking into all of them costs a cache miss each.
+constexpr int LIVE_WORDS = (MAX_TRAILS + 63) / 64;
+static uint64_t live_bits[LIVE_WORDS];
+
+static uint64_t live_bit(int index) { return (uint64_t)1 << (index & 63); }
+
+// The first live trail at or after from, in index order; MAX_TRAILS when there
+// is none. The trail last returned may be freed before the next call.
+static int next_live_trail(int from) {
+  const int first = from >> 6;
+  for (int word = first; word < LIVE_WORDS; word++) {
+    uint64_t bits = live_bits[word];
+    if (word == first) bits &= ~(uint64_t)0 << (from & 63);
+    if (bits != 0) return word * 64 + __builtin_ctzll(bits);
+  }
+  return MAX_TRAILS;
+}
+
+static void clear_trail(int index) {
+  Trail& tr = trails[index];
   tr.count = 0;
   tr.head = 0;
   tr.stopped = false;
+  live_bits[index >> 6] &= ~live_bit(index);
 }
 
 // A killed trail is handed out again first.
 static void push_free_front(int index) {
   Trail& tr = trails[index];
-  clear_trail(tr);
+  clear_trail(index);
   tr.nextFree = trail_free_head;
   if (trail_free_head < 0) trail_free_tail = index;
   trail_free_head = index;
@@ -41,7 +65,7 @@
 // its handle, which must not steer the next trail for as long as can be.
 static void push_free_back(int index) {
   Trail& tr = trails[index];
-  clear_trail(tr);
+  clear_trail(index);
   tr.nextFree = -1;
   if (trail_free_head < 0)
     trail_free_head = index;
@@ -83,6 +107,7 @@
   tr.colour = colour;
   tr.stopped = false;
   append_point(tr, pos, velocity, side);
+  live_bits[index >> 6] |= live_bit(index);
   return index;
 }
 
@@ -106,7 +131,7 @@
 
 void reset_trails() {
   for (int i = 0; i < MAX_TRAILS; i++) {
-    clear_trail(trails[i]);
+    clear_trail(i);
     trails[i].nextFree = i + 1 < MAX_TRAILS ? i + 1 : -1;
   }
   trail_free_head = 0;
@@ -114,9 +139,8 @@
 }
 
 void update_trails(float dt) {
-  for (int i = 0; i < MAX_TRAILS; i++) {
+  for (int i = next_live_trail(0); i < MAX_TRAILS; i = next_live_trail(i + 1)) {
     Trail& tr = trails[i];
-    if (tr.count == 0) continue;
     if (tr.stopped && --tr.count == 0) {
       // Faded out: the slot is free again, so trails that end by stopping do
       // not drain the pool.
@@ -138,14 +162,39 @@
   }
 }
 
-// Stored field by field: the position as one 16-byte store whose fourth lane
-// the colour then overwrites, so nothing is assembled on the stack first.
-static unsigned char* put_vertex(unsigned char* out, vec4f p, D3dColor c, float u, float v) {
-  _mm_storeu_ps((float*)out, p.m);
-  memcpy(out + 12, &c.u, 4);
-  memcpy(out + 16, &u, 4);
-  memcpy(out + 20, &v, 4);
+// A TrailVertex held in two registers, so that a corner shared by several
+// triangles is put together once and nothing is assembled on the stack first.
+struct PackedTrailVertex {
+  __m128 posColour;  // x, y, z and the colour's bits in the fourth lane
+  __m128i uv;        // u and v in the low half
+};
+
+// Only bitwise operations touch the colour, so any bit pattern survives.
+static PackedTrailVertex pack_vertex(vec4f p, D3dColor c, float u, float v) {
+  const __m128 xyz = _mm_castsi128_ps(_mm_setr_epi32(-1, -1, -1, 0));
+  const __m128 colour = _mm_castsi128_ps(_mm_slli_si128(_mm_cvtsi32_si128((int)c.u), 12));
+  PackedTrailVertex r;
+  r.posColour = _mm_or_ps(_mm_and_ps(p.m, xyz), colour);
+  r.uv = _mm_castps_si128(_mm_unpacklo_ps(_mm_set_ss(u), _mm_set_ss(v)));
+  return r;
+}
+
+// Two stores, 16 and 8 bytes: exactly one record.
+static unsigned char* put_vertex(unsigned char* out, const PackedTrailVertex& v) {
+  _mm_storeu_ps((float*)out, v.posColour);
+  _mm_storel_epi64((__m128i*)(out + 16), v.uv);
   return out + sizeof(TrailVertex);
+}
+
+// The two triangles between the edge a, b and the next edge a1, b1.
+static unsigned char* put_quad(unsigned char* out, const PackedTrailVertex& a, const PackedTrailVertex& b,
+                               const PackedTrailVertex& a1, const PackedTrailVertex& b1) {
+  out = put_vertex(out, a);
+  out = put_vertex(out, b);
+  out = put_vertex(out, a1);
+  out = put_vertex(out, b);
+  out = put_vertex(out, b1);
+  return put_vertex(out, a1);
 }
 
 static void draw_trail(const Trail& tr, const Matrix44& viewItm, float f) {
@@ -164,38 +213,29 @@
   const vec4f r = vec4f(viewItm.row[0]) * tr.width;
   const vec4f up = vec4f(viewItm.row[1]) * tr.width;
   const D3dColor hc = hp.colour;
-  out = put_vertex(out, m - r + up, hc, 0.0f, 0.25f);
-  out = put_vertex(out, m - r - up, hc, 0.0f, 0.5f);
-  out = put_vertex(out, m + r + up, hc, 0.125f, 0.25f);
-  out = put_vertex(out, m - r - up, hc, 0.0f, 0.5f);
-  out = put_vertex(out, m + r - up, hc, 0.125f, 0.5f);
-  out = put_vertex(out, m + r + up, hc, 0.125f, 0.25f);
-
-  vec4f a = m + hp.side, b = m - hp.side;
-  D3dColor c = hc;
+  out = put_quad(out, pack_vertex(m - r + up, hc, 0.0f, 0.25f), pack_vertex(m - r - up, hc, 0.0f, 0.5f),
+                 pack_vertex(m + r + up, hc, 0.125f, 0.25f), pack_vertex(m + r - up, hc, 0.125f, 0.5f));
+
+  // Each edge is packed once: the far edge of a segment is the near edge of
+  // the next.
   float u = f * 0.0625f;
+  PackedTrailVertex a = pack_vertex(m + hp.side, hc, u, 0.0f);
+  PackedTrailVertex b = pack_vertex(m - hp.side, hc, u, 0.25f);
   for (int k = 1; k < tr.count; k++) {
     const TrailPoint& pt = tr.points[(tr.head + k) & (TRAIL_POINTS - 1)];
     const vec4f p = v_lerp(pt.prevPos, pt.pos, f) + l;
-    const vec4f a1 = p + pt.side, b1 = p - pt.side;
-    const D3dColor c1 = pt.colour;
-    const float u1 = u + 0.0625f;
-    out = put_vertex(out, a, c, u, 0.0f);
-    out = put_vertex(out, b, c, u, 0.25f);
-    out = put_vertex(out, a1, c1, u1, 0.0f);
-    out = put_vertex(out, b, c, u, 0.25f);
-    out = put_vertex(out, b1, c1, u1, 0.25f);
-    out = put_vertex(out, a1, c1, u1, 0.0f);
+    u += 0.0625f;
+    const PackedTrailVertex a1 = pack_vertex(p + pt.side, pt.colour, u, 0.0f);
+    const PackedTrailVertex b1 = pack_vertex(p - pt.side, pt.colour, u, 0.25f);
+    out = put_quad(out, a, b, a1, b1);
     a = a1;
     b = b1;
-    c = c1;
-    u = u1;
   }
   w.cur = out;
   w.count += 2 * tr.count;
 }
 
 void draw_trails(const Matrix44& viewItm, float f) {
-  for (int i = 0; i < MAX_TRAILS; i++)
-    if (trails[i].count > 0) draw_trail(trails[i], viewItm, f);
-}
+  for (int i = next_live_trail(0); i < MAX_TRAILS; i = next_live_trail(i + 1))
+    draw_trail(trails[i], viewItm, f);
+}
